The "Project name:" and "Author:" text controls, and the "Name:" one on the tab, get a fixed amount of room for their labels, whatever the font. With a wider or larger font the label no longer fits in front of its field, which spoils a window meant to show the controls properly. Give the labels enough room in the font in use, keep the first two fields lined up, and leave the layout alone where the labels fit already.

The dividers of the three text controls are plain numbers. `name` and `author` both use 80, and the "Name:" control on the tab uses 40. A divider is where the field begins, so it also limits the room for the label on its left. How wide "Project name:" is depends on the font, and neither number takes that into account. The comment beside the 80 only promises that the two fields start at the same x, which is true, but nothing checks that the longer label ends before that x.

The file already has the right measurement in `field_divider`: it takes the label's width in the view's font, rounds it up to a whole pixel and adds a gap of 5. It is defined after the first window's class, though, so the constructor there can't call it as things stand. I want it above both windows so that all three text controls can share it, instead of writing the same sum a second time.

Using the measured width alone would pull the fields to the left whenever the font is narrow, and that changes a layout that has nothing wrong with it. So I give the helper an optional least value and pass the present 80 and 40 as that value. If "Project name:" measures 57.3, the sum is 58 + 5 = 63 and the divider stays at 80, as today. If it measures 84.2, today's divider of 80 falls inside the label, while the new one is 85 + 5 = 90. On the tab, a "Name:" of 38.6 gives 39 + 5 = 44 in place of 40. Any label that leaves the 5 pixel gap within the old number therefore keeps its old position.

The two fields in the first window must still line up. "Project name:" is clearly the longer label, so it decides, and `author` takes its divider from `name->Divider()`. Measuring "Author:" separately could give a different x as soon as the first label outgrows 80. Calls to `field_divider` with two arguments keep their result: the least value defaults to 0, and the sum is at least 5 for any label. The helper's comment does need to change, because it speaks only of lining one field up with another, and it now also says how much room a label needs.

The measurement happens before the controls are attached to a window, so it uses the font each view has at construction. I expect that to be the kit's plain font, which is probably also what the labels are drawn in, but this still has to be checked. A test should build the windows once with the usual font and once with a clearly larger one. It should check that each divider is at least the label's rounded width plus 5, that `name` and `author` have equal dividers, and that 80 and 40 still hold where the labels fit.

@@ -66,6 +66,17 @@
 	return recorder->EndPicture();
 }
 
+// The divider that leaves room for this label, and so also lines a field up with another whose
+// label is this one. It is never smaller than least.
+float
+field_divider(BView* view, const char* label, float least = 0)
+{
+	// Rounds the width up to whole pixels and adds a gap of 5: a label 57.3 wide gives 58 + 5 =
+	// 63. It measures in the font of the view passed in.
+	float divider = ceilf(view->StringWidth(label)) + 5;
+	return divider > least ? divider : least;
+}
+
 class GalleryWindow : public BWindow {
 public:
 	GalleryWindow() :
@@ -119,13 +130,13 @@
 
 		BTextControl* name =
 			new BTextControl(BRect(10, 136, 270, 156), "name", "Project name:", "Hello", NULL);
-		// The same divider in both text controls makes their fields start at the same x, whatever
-		// the lengths of their labels.
-		name->SetDivider(80);
+		// The same divider in both text controls makes their fields start at the same x. It is
+		// measured from the longer label, and grows beyond 80 when the font needs more room.
+		name->SetDivider(field_divider(name, "Project name:", 80));
 		panel->AddChild(name);
 		BTextControl* author =
 			new BTextControl(BRect(10, 162, 270, 182), "author", "Author:", "Somebody", NULL);
-		author->SetDivider(80);
+		author->SetDivider(name->Divider());
 		panel->AddChild(author);
 
 		// The second rectangle is the text area in the view's own coordinates: 2 to 238 in a view
@@ -219,15 +230,6 @@
 private:
 	mutable BString fText;
 };
-
-// The divider that lines a field up with another whose label is this one.
-float
-field_divider(BView* view, const char* label)
-{
-	// Rounds the width up to whole pixels and adds a gap of 5: a label 57.3 wide gives 58 + 5 =
-	// 63. It measures in the font of the view passed in.
-	return ceilf(view->StringWidth(label)) + 5;
-}
 
 // The rest of the controls: boxes, radio buttons, sliders, a status bar, a colour control,
 // menu fields, an outline list and tabs.
@@ -344,7 +346,7 @@
 		general->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 		BTextControl* name =
 			new BTextControl(BRect(10, 10, 230, 30), "tab_name", "Name:", "A view in a tab", NULL);
-		name->SetDivider(40);
+		name->SetDivider(field_divider(name, "Name:", 40));
 		general->AddChild(name);
 		general->AddChild(
 			new BCheckBox(BRect(10, 40, 200, 52), "tab_check", "Shown with its tab", NULL));
